A V or v record in the persona source can name one clip. To play several neighbouring clips as one range, the author has to write frame numbers. Those go stale when a clip changes length, and they do not count the clips as played, so the assembly can fail over clips the persona does show. Let a record name the first and last clip of a run, written `V hello_wave..lean_in`, and become the frame range from the start of one to the end of the other. Every clip in the run should count as played. An unknown name, or a pair in the wrong order, should fail with the line number.

Today assembled_line takes the value of a V or v record and asks is_clip_name whether the whole value is one clip name. If it is, the record becomes that clip's first_frame and last_frame, and the clip's entry in used_ is set. If it is not, the line is returned as written, which is how a numeric range such as "87 104" gets through.

That leaves no good way to play two or more neighbouring clips in one go. The author can write the numbers by hand, but they are right only until a clip in the table gets longer or shorter. Since a numeric record returns before used_ is touched, check_every_clip_used may also report a clip as "rendered but never played" although its frames lie inside the written range. The assembler exists so that the data file and the video cannot drift apart, and here it pushes the author towards drifting numbers.

The clips follow one another in table order, each with its own first and last frame, so a run of neighbours is one unbroken frame range. I only need the first_frame of the clip that opens the run and the last_frame of the clip that closes it. No frame arithmetic is involved, and a change to the clip table reaches the output at the next assembly.

For the notation I choose two names with ".." between them. Two names separated by a blank would look more like the numeric form, but that would give a new meaning to any value made of two words, and such a line is copied unchanged today. A clip name holds only letters, digits and '_', so ".." can never be part of one and the split is unambiguous. I drop blanks around the dots, because blanks around the value are already dropped.

A small helper, clip_span, does the splitting and returns a pair of names. For a value without ".." it returns the same name twice, so a single clip is simply a run of length one and assembled_line needs no separate branch for it. The alternative is a second path beside the present one, but then the lookup, the failure message and the marking would exist twice. The helper needs nothing from the class, so it can sit in the unnamed namespace beside is_clip_name.

Suppose hello_wave spans frames 87 to 104 and lean_in, right after it, spans 105 to 120. The line "V hello_wave..lean_in" fails is_clip_name today because of the dots, so it is copied into the output as it stands and neither clip is marked. With the change it becomes "V 87 120" and both clips are marked. The line "  v hello_wave " gives "v 87 104" before and after, because both ends of its span are the same clip.

The marking has to cover the whole run, not just its two ends. If a third clip lies between the two named ones, its frames are played as part of the range, so reporting it as never played would be wrong. The pointers from clip_named point into clips_, and the present code already turns such a pointer into an index by subtracting clips_.data(). I can therefore walk from the first pointer to the last and set used_ at each offset. This shifts the meaning of "used" from named to played, so the comment at the top of the file and the one in check_every_clip_used have to say so.

Two mistakes deserve a failure. If either name is unknown, the message keeps its present wording and quotes the name that is missing; when both are unknown it quotes the first. If the second clip comes before the first in the table, the range would run backwards, so "V lean_in..hello_wave" would give "V 105 104". I fail there with the line number and both names. Swapping them silently would hide what is probably a typing mistake.

Values that do not have a clip name on both sides stay as written, as the existing rule has it. So "V 87 104" is untouched, and so are "V hello_wave.." with nothing after the dots and "V hello_wave...lean_in", whose second part begins with a dot. Naming the same clip on both sides is harmless and gives the same result as naming it once.

A test should pin down the joined range for two neighbours and for a run with an unnamed clip in the middle, and in the second case also that the assembly succeeds, since that proves the middle clip is marked. It should check blanks around "..", an unknown name on each side, and the reversed pair with its line number. A single name and a numeric range belong there too, to show that both still give what they give now. The constructor and the header need no change, because the feature fits inside assembled_line and its helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a persona source into its data file line by line. Each line goes through assembled_line,
  * which replaces a V or v record naming a clip with that clip's first and last frame and marks the
- * clip used. Reading stops at the first failure. After the whole file, check_every_clip_used
- * requires every clip to have been named at least once, and only then is the text written out in
+ * clip used. A record may also name the first and the last clip of a run, as in
+ * "V hello_wave..lean_in": it becomes the frame range of the whole run, and every clip in the run
+ * is marked used. Reading stops at the first failure. After the whole file, check_every_clip_used
+ * requires every clip to have been played at least once, and only then is the text written out in
  * one piece. Every failure message begins with the source path.
  */
 #include "velmora_persona_assembler.h"
@@ -27,7 +29,7 @@
 }
 
 // A clip name: a letter, then letters, digits and '_'. Frame numbers and time codes begin with
-// a digit, so they never look like one.
+// a digit, so they never look like one. No name holds a '.', so ".." can stand between two names.
 bool is_clip_name(const std::string& s) {
     if (s.empty() || std::isalpha(static_cast<unsigned char>(s[0])) == 0) {
         return false;
@@ -38,6 +40,24 @@
         }
     }
     return true;
+}
+
+// The names of the clips that open and close the run a record plays; the same name twice when the
+// record plays a single clip.
+struct CLIP_SPAN {
+    std::string first;
+    std::string last;
+};
+
+// Splits "hello_wave..lean_in" at the dots, dropping blanks around them. The parts are not checked
+// here: either may turn out not to be a clip name.
+CLIP_SPAN clip_span(const std::string& value) {
+    const std::string dots = "..";
+    const size_t at = value.find(dots);
+    if (at == std::string::npos) {
+        return {value, value};
+    }
+    return {strip(value.substr(0, at)), strip(value.substr(at + dots.size()))};
 }
 
 } // namespace
@@ -75,23 +95,34 @@
     if (record.size() < 3 || (record[0] != 'V' && record[0] != 'v') || record[1] != ' ') {
         return line;
     }
-    const std::string value = strip(record.substr(2));
-    // A value that is not a clip name, such as "87 104", leaves the line as written, so ranges
-    // already given in numbers pass through.
-    if (!is_clip_name(value)) {
+    const CLIP_SPAN span = clip_span(strip(record.substr(2)));
+    // A value that is neither a clip name nor two of them around "..", such as "87 104", leaves
+    // the line as written, so ranges already given in numbers pass through.
+    if (!is_clip_name(span.first) || !is_clip_name(span.last)) {
         return line;
     }
-    const VELMORA_VIDEO_CLIP* clip = clip_named(value);
-    if (clip == nullptr) {
-        fail("line " + std::to_string(lineno) + ": unknown clip '" + value + "'");
+    const VELMORA_VIDEO_CLIP* first = clip_named(span.first);
+    const VELMORA_VIDEO_CLIP* last = clip_named(span.last);
+    if (first == nullptr || last == nullptr) {
+        const std::string& unknown = first == nullptr ? span.first : span.last;
+        fail("line " + std::to_string(lineno) + ": unknown clip '" + unknown + "'");
         return line;
     }
-    // The pointer's offset into clips_ is the clip's index, and so its index into used_.
-    used_[static_cast<size_t>(clip - clips_.data())] = true;
+    // Both pointers point into clips_, so comparing them compares the clips' places in the video.
+    if (last < first) {
+        fail("line " + std::to_string(lineno) + ": clip '" + span.last + "' comes before clip '" +
+             span.first + "' in the video");
+        return line;
+    }
+    // The clips between the two are played as well, so the whole run is marked. A pointer's offset
+    // into clips_ is the clip's index, and so its index into used_.
+    for (const VELMORA_VIDEO_CLIP* clip = first; clip <= last; ++clip) {
+        used_[static_cast<size_t>(clip - clips_.data())] = true;
+    }
     // Blanks around the record are dropped: "  v hello_wave " becomes "v 87 104" when that clip
     // spans frames 87 to 104.
-    return std::string(1, record[0]) + " " + std::to_string(clip->first_frame) + " " +
-           std::to_string(clip->last_frame);
+    return std::string(1, record[0]) + " " + std::to_string(first->first_frame) + " " +
+           std::to_string(last->last_frame);
 }
 
 const VELMORA_VIDEO_CLIP* VELMORA_PERSONA_ASSEMBLER::clip_named(const std::string& name) const {
@@ -105,7 +136,8 @@
 
 void VELMORA_PERSONA_ASSEMBLER::check_every_clip_used() {
     for (size_t i = 0; i < clips_.size(); ++i) {
-        // Only the first unused clip in table order is reported.
+        // A clip inside a run counts as used even if no record names it. Only the first unused
+        // clip in table order is reported.
         if (!used_[i]) {
             fail("clip '" + clips_[i].name + "' is rendered but never played");
             return;
